When the system theme or the application's palette changes while the program runs, the tab labels that use the button-face colour keep the old background until something in the tab strip changes. After a switch from light to dark, captions can end up light on light. These labels should take the new button-face colour as soon as the strip's palette changes, with the highlighted tab's own colour unaffected.

Sync() copies the model onto the labels, and for each one it writes PaintColour(state.BackColour) into the Window role of the label's palette. For a system colour such as the button face, 0x8000000F, PaintColour takes the value from the strip's palette at that moment. What the label receives is a plain fixed colour, and Qt keeps a role that is set explicitly when a parent's palette changes. Sync() runs once at the end of the constructor and afterwards only when the model raises StateChanged. A palette change is not a model change, so nothing refreshes the copied colour.

Suppose the strip starts with a Button colour of #f0f0f0 and the palette then changes to #303030. Under the present lines, a label whose BackColour is 0x8000000F still has #f0f0f0 as its Window colour, and it keeps it until a document is opened or a tab is selected. Its text colour is not set in Sync(), so it follows the new palette, which is how light text lands on a light background. With the new lines the same label has #303030 once the palette change has been delivered. A label with the magenta highlight, 0xFF00FF, gets the same magenta again, because that is not a system colour.

The strip needs to hear about QEvent::PaletteChange. Overriding changeEvent in MultiTabWidget would be the usual way, but it means altering the class declaration for something that is purely internal. A small event filter beside ClickableLabel does the job here: PaletteWatcher is a child of the widget it watches, calls a function on that one event type and passes every event on. Handling the event in ClickableLabel is worse, because Sync() itself sets the palette of each label and would trigger its own handler. Giving the labels the Button background role would also follow the palette, but the tests read the background from QPalette::Window, so that role has to keep holding the painted colour.

Recursion is the main thing to check. Sync() changes the palettes of the labels, not that of the strip, and the filter is installed on the strip alone, so the callback does not cause itself to run again. Qt stores the widget's new palette before it sends PaletteChange, so PaintColour already reads the new value. The watcher is created after the labels and the scroll bar exist, so an event that arrives immediately finds everything Sync() touches. Running the whole of Sync() also sets texts and the bar range again, but with values the model already holds, which is harmless and avoids a second routine for colours alone.

A test should set a palette with a distinctive Button colour on the strip and expect an unselected label's Window colour to match it without touching the model. It should also select a tab first and check that the highlighted label stays magenta through the same change. A further case could set the palette on a parent widget, since that is closer to how a theme change reaches the strip.

@@ -7,6 +7,7 @@
 #include "documents/qt/DisplayName.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -78,6 +79,26 @@
     bool endsDoubleClick_ = false;
 };
 
+// Calls back whenever the palette of the widget it watches changes, be it set
+// on the widget itself or handed down from a parent, the application or the
+// system's theme. It is a child of that widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 MultiTabWidget::MultiTabWidget(QWidget* parent) : QWidget(parent) {
@@ -105,6 +126,9 @@
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     modelChanged_ = model_.StateChanged.Connect([this] { Sync(); });
+    // The button face comes from the strip's palette, so a new palette is drawn at once too.
+    // Sync() sets the labels' palettes only, never the strip's, so this does not call itself.
+    new PaletteWatcher(this, [this] { Sync(); }); // owned by the strip
     Sync();
 }
 
@@ -135,6 +159,7 @@
         label->setToolTip(DisplayName(state.ToolTip));
         label->setEnabled(state.Enabled);
         QPalette colours = label->palette();
+        // A fixed colour from here on: it does not follow the strip's palette by itself.
         colours.setColor(QPalette::Window, PaintColour(state.BackColour));
         label->setPalette(colours);
     }
